The "Memory (RAM)" entry of system_details is hard to read for logs from machines with about 100 GB of memory or more. A 128 GB machine is reported as "1.3e+02 GB", which uses an exponent and also loses the real size. Such machines should show their memory as a plain number of whole gigabytes, for example "128 GB". The texts for smaller machines should stay as they are.

memory_text cuts the size to hundredths of a gigabyte and then prints it with "%.2g GB". The precision in %g counts significant digits, not decimals, so only two digits survive. %g also switches to exponent notation once the rounded value needs more digits before the decimal point than the precision allows. With a precision of two, that happens as soon as the value rounds to 100 or more. The text is meant for a person reading the system details, so an exponent is out of place there, and the lost third digit makes the size wrong as well as ugly.

With the present format, a gb value of 128.0 gives "1.3e+02 GB", which reads as 130, and 256.0 gives "2.6e+02 GB", which reads as 260. After the change they give "128 GB" and "256 GB". A machine that reports slightly less than its installed memory, say 127.75, also gives "1.3e+02 GB" today and becomes "128 GB". Values such as 7.87 and 16.0 print "7.9 GB" and "16 GB" both before and after.

The obvious alternative is to use "%.2f" for every size, since the value is already cut to hundredths. That would turn "16 GB" into "16.00 GB" and "7.9 GB" into "7.87 GB", so it would alter texts that are readable now and that users may compare or store. Raising the precision to "%.3g" would also alter the small sizes, and it would only move the exponent up to about 1000 GB, which large servers exceed. I therefore keep "%.2g" where it works and use "%.0f" above that range, because whole gigabytes are precise enough for a machine of that size.

The boundary has to be 99.5 and not 100. A value of 99.7 is below 100, but two significant digits round it to 100, and the result is "1e+02 GB". At exactly 99.5 the tie rounds to the even digit, so "%.2g" gives "1e+02 GB" there as well, while "%.0f" gives "100 GB". Just below, 99.49 still prints "99 GB", so the two formats meet without a gap. At the other end there is no exponent to worry about: after the cut, a value is either zero or at least 0.01, and %g prints both in plain digits. The 32-character buffer is still large enough, because the comment above the cut bounds the hundredths at about 1.8e12, which means at most eleven digits of whole gigabytes.

The comment on system_details should also say that the memory text has no exponent, since that is what a caller can rely on. A test should pin 128 GB and 1024 GB as "128 GB" and "1024 GB", a value between 99.5 and 100 as "100 GB", and a few small sizes such as 16 GB and 0.5 GB with the texts they have today. The last group matters because it guards against someone later replacing both formats with a single one.

@@ -190,14 +190,23 @@
     // Cut, not rounded, to hundredths. The product stays far inside int64 for
     // any 64-bit byte count (at most about 1.8e12).
     gb = static_cast<double>(static_cast<int64_t>(gb * 100.0)) / 100.0;
+    // Two significant digits as long as they hold the whole part: "7.9 GB",
+    // "16 GB". From 99.5 on, "%.2g" rounds to 100 or more and switches to an
+    // exponent ("1.3e+02 GB" for 128 GB), so those sizes are given in whole
+    // gigabytes instead: "128 GB".
+    constexpr double kWholeGbFrom = 99.5;
     char ram_buf[32];
-    std::snprintf(ram_buf, sizeof ram_buf, "%.2g GB", gb);
+    if (gb < kWholeGbFrom)
+        std::snprintf(ram_buf, sizeof ram_buf, "%.2g GB", gb);
+    else
+        std::snprintf(ram_buf, sizeof ram_buf, "%.0f GB", gb);
     return ram_buf;
 }
 
 }  // namespace
 
-// Empty when no log is open; otherwise six fixed keys, all read from the header.
+// Empty when no log is open; otherwise six fixed keys, all read from the header. The memory text
+// is in plain digits at any size, without an exponent.
 std::unordered_map<std::string, std::string> NimbrelReader::system_details() const {
     std::unordered_map<std::string, std::string> out;
     auto r = snapshot();
